Convex hulls of point sets larger than the vertex budget lose more shape than they need to. A low peak on a face, or even the point that sets the bounds, can be missed by the reduction while much of the budget stays unused, so colliders end up smaller than their mesh. At the default budget, a reduced hull should reach as far along each axis as its input does. Spare vertices should go to the points that stick out noticeably, for any budget. The vertex limit must still hold, and a somewhat longer bake is acceptable for reduced inputs.

When there are more candidates than `maxVertices`, `ComputeConvexHull` replaces them with the result of `ExtremePoints` along `SphereDirections(maxVertices)` and builds the hull from that. The number of directions equals the vertex budget, but the number of points that come back is usually smaller, because `ExtremePoints` sorts the chosen indices and erases repeats. A blocky shape gives the same few corners for most directions. Nothing looks at what those directions missed, and nothing uses the vertices they left over.

A point is only found if some direction favours it over all the others, and a low peak on a broad face wins only in a narrow cone of directions. Take the eight corners of a cube from -1 to 1, a peak at (0, 1.08, 0) and 291 points well inside, which makes 300 points. With the default budget of 255, the spiral direction nearest to +y has y = 1 - 1/255, about 0.9961, and since it is a unit vector its sideways part is about 0.0885.

Along that direction the peak scores about 1.076, while a top corner on the favoured side scores about 1.085. The directions further down the sphere tilt more and favour the corners even more clearly. So the present lines choose the eight corners and drop the peak. The hull is 2 units high instead of 2.08 and has a volume of 8 instead of about 8.107, although 247 vertices of the budget are unused.

Large inputs have a second version of this problem earlier on. `ReduceLargeInput` keeps one point per cube-map cell, namely the one that reaches farthest along the cell's direction, and that need not be the point that sets a bound. For a cell direction of (1, 0.08, 0.08), the point (1, 0, 0) reaches 1, but (0.99, 0.12, 0.12) reaches about 1.009 and takes the cell. If the first point alone sets the x bound, it is gone before any direction is tried. The function already reserves room for `kCells + 6` points, yet it only pushes the cell winners.

I fix the bounds first, because they are cheap and exact. The loop that computes `lo` and `hi` can also remember which point set each of the six values, and those points then join the cell winners. An `unordered_set` of indices prevents a point that also won its cell from appearing twice. The cost is still one linear pass, plus at most six more candidates.

`SphereDirections` then has to ask for those points, otherwise the second reduction could drop them again. I let the six axis directions take the first six places and spread the remaining `n - 6` over the spiral, so the total is still `n`. With the default budget that leaves 249 spiral directions. In the 300-point example the +y axis gives the peak 1.08 against 1 for the corners, so the peak is kept.

I do not want this for very small budgets. `maxVertices` can be as low as 4, and the first four axis directions are only -x, +x, -y and +y, which can easily pick four points in one plane. A hull that works today would then become flat and be rejected. So the axes are only included from 16 directions on, which leaves at least ten spiral directions beside them. Below that the spiral is exactly what it is now.

Axis directions do not help a peak on a slanted face, so the leftover budget needs a use of its own. Simply asking for more directions is the obvious alternative, but it still samples blindly, and the result could exceed the budget and need trimming. The hull itself gives a better answer: its face planes say exactly where a candidate lies outside. For each plane I take the farthest candidate along the normal and measure its height above the plane offset.

That search is the same loop that `ExtremePoints` runs now, blocks of eight directions included. I therefore split it: `ExtremeIndices` returns one index per direction, in the order of the directions, and `ExtremePoints` keeps the sorting and the removal of repeats. The refinement needs the unsorted form, because index `f` has to belong to plane `f`. A point found this way is extreme along a normal among all candidates, so it normally is a vertex of their full hull and not a wasted choice.

Heights are sorted from largest to smallest, so that a nearly used-up budget goes to the worst misses first, and ties fall back to the index to keep the result deterministic. One candidate can be the farthest for several neighbouring faces, so a set of taken indices lets it in once per round. The check against the budget comes before each push, so the hull computer still never receives more than `maxVertices` points, and the vertex limit should hold for that reason.

A height only counts above one thousandth of the diagonal of the candidates' bounds. The hull computer probably rounds its vertices slightly, so a point that is already chosen could otherwise appear to stick out by a tiny amount and be taken again. It also stops the budget from being spent on detail that a collider does not need. If no candidate clears the threshold, the loop ends at once. A first hull without planes ends it too, since there are no normals to search along.

The small-budget case shows the refinement on its own. With the same 300 points and `maxVertices` of 12, the axes are left out and the spiral finds the eight corners, so today the result has eight vertices and four go unused. Under the new lines the top face has offset 1, the peak stands 0.08 above it, and the threshold is about 0.0035. The peak becomes the ninth point and the volume rises from 8 to about 8.107.

Each round means another hull computation plus a scan of the candidates against all faces, so I limit it to two rounds. The scan runs over the candidates and not over the original points, which keeps it bounded for a large mesh. Inputs that need no cut to the budget skip the refinement altogether. The physics world computes its hulls from mesh vertices with the default budget, so meshes that are reduced get slightly larger colliders and a longer bake. I think that is the right trade, but the convex bake benchmark should be checked.

Tests should pin down the peak example at the default budget and at 12, comparing the top of the bounds and the volume with a small tolerance. A large input with a lone point that sets one bound would cover the cube-map step. Each of these should also check that the vertex count stays within `maxVertices`. A flat input above the budget should still give an invalid hull, since its candidates should have no meaningful height above any plane.

@@ -13,12 +13,22 @@
 namespace {
 
 // Bullet's hull computer costs a few microseconds per input point, so it only ever sees at most
-// maxVertices points: larger inputs are first cut down to their extreme points along evenly
-// spread directions (each one a vertex of the full hull). Inputs above kCubeMapInput are thinned
-// before that in one linear pass over a cube map around their centre.
+// maxVertices points: larger inputs are first cut down to their extreme points along the axes and
+// evenly spread directions (each one a vertex of the full hull). Many directions can share a
+// point, so the vertices left over then go to the points that stick out of that hull the most.
+// Inputs above kCubeMapInput are thinned before all that in one linear pass over a cube map
+// around their centre.
 constexpr size_t kCubeMapInput = 1024;
-// Cube-map cells per face edge (6 * 12 * 12 candidates at most).
+// Cube-map cells per face edge (6 * 12 * 12 candidates at most, and the 6 that set the bounds).
 constexpr int kCellsPerEdge = 12;
+// Fewer directions than this are all spread evenly: the axes would take too many of them, and
+// the points along a few axes can lie on one plane.
+constexpr int kMinAxisDirections = 16;
+// Times a reduced hull is computed again with the points that stick out of it.
+constexpr int kRefineRounds = 2;
+// How far a point must stick out to be worth a vertex, against the diagonal of the bounds. Well
+// above the rounding of the hull computer, so that a point already in the hull does not count.
+constexpr float kMinProtrusion = 1e-3f;
 
 struct RawHull {
   std::vector<Vec3> vertices;
@@ -86,10 +96,21 @@
   return out;
 }
 
-// Evenly spread unit directions (a Fibonacci sphere).
+// `n` unit directions, evenly spread (a Fibonacci sphere). From kMinAxisDirections on, the first
+// six are the axes, both ways, so that the extreme points along them span the whole bounds.
 std::vector<Vec3> SphereDirections(int n) {
   std::vector<Vec3> dirs;
   dirs.reserve(static_cast<size_t>(n));
+  if (n >= kMinAxisDirections) {
+    for (int k = 0; k < 3; ++k) {
+      for (float sign : {-1.f, 1.f}) {
+        Vec3 axis(0.f);
+        axis[k] = sign;
+        dirs.push_back(axis);
+      }
+    }
+    n -= 6;
+  }
   const float golden = 2.39996322972865332f;
   for (int i = 0; i < n; ++i) {
     float y = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
@@ -100,9 +121,10 @@
   return dirs;
 }
 
-// The most extreme point along each of `directions` (each one a hull vertex), without repeats.
-// Directions are taken eight at a time so that each point is loaded once per block.
-std::vector<Vec3> ExtremePoints(const std::vector<Vec3>& points, const std::vector<Vec3>& directions) {
+// The index of the most extreme point along each of `directions` (each one a hull vertex), in the
+// order of the directions. Directions are taken eight at a time so that each point is loaded once
+// per block.
+std::vector<int> ExtremeIndices(const std::vector<Vec3>& points, const std::vector<Vec3>& directions) {
   constexpr size_t kBlock = 8;
   std::vector<int> chosen;
   chosen.reserve(directions.size());
@@ -129,6 +151,12 @@
     }
     for (size_t k = 0; k < nd; ++k) chosen.push_back(bestIndex[k]);
   }
+  return chosen;
+}
+
+// The most extreme points along `directions`, without repeats.
+std::vector<Vec3> ExtremePoints(const std::vector<Vec3>& points, const std::vector<Vec3>& directions) {
+  std::vector<int> chosen = ExtremeIndices(points, directions);
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   std::vector<Vec3> out;
@@ -137,14 +165,70 @@
   return out;
 }
 
+// The hull of at most maxVertices of `candidates`: their extreme points first, then, while there
+// are vertices left, the candidates that stick out the most. Each round takes the farthest
+// candidate beyond each face, highest first.
+RawHull HullWithinBudget(const std::vector<Vec3>& candidates, int maxVertices) {
+  struct Protrusion {
+    float height;
+    int index;
+  };
+  const size_t budget = static_cast<size_t>(maxVertices);
+  std::vector<Vec3> chosen = ExtremePoints(candidates, SphereDirections(maxVertices));
+  RawHull hull = Hull(chosen.data(), chosen.size());
+
+  Vec3 lo = candidates[0], hi = candidates[0];
+  for (const Vec3& p : candidates) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float minHeight = kMinProtrusion * glm::length(hi - lo);
+
+  for (int round = 0; round < kRefineRounds && chosen.size() < budget; ++round) {
+    std::vector<Vec3> normals;
+    normals.reserve(hull.planes.size());
+    for (const Vec4& plane : hull.planes) normals.emplace_back(plane.x, plane.y, plane.z);
+    const std::vector<int> farthest = ExtremeIndices(candidates, normals);
+    std::vector<Protrusion> protrusions;
+    for (size_t f = 0; f < farthest.size(); ++f) {
+      const Vec3& p = candidates[static_cast<size_t>(farthest[f])];
+      const float height = glm::dot(p, normals[f]) - hull.planes[f].w;
+      if (height > minHeight) protrusions.push_back({height, farthest[f]});
+    }
+    if (protrusions.empty()) break;
+    std::sort(protrusions.begin(), protrusions.end(), [](const Protrusion& a, const Protrusion& b) {
+      return a.height != b.height ? a.height > b.height : a.index < b.index;
+    });
+    // Neighbouring faces often share their farthest point.
+    std::unordered_set<int> taken;
+    for (const Protrusion& p : protrusions) {
+      if (chosen.size() >= budget) break;
+      if (taken.insert(p.index).second) chosen.push_back(candidates[static_cast<size_t>(p.index)]);
+    }
+    hull = Hull(chosen.data(), chosen.size());
+  }
+  return hull;
+}
+
 // Candidates of a large point set: seen from the centre of its bounds, each cell of a cube map
-// keeps its point that reaches farthest along the cell's direction. The hull of the candidates
-// is a close inner approximation of the full hull.
+// keeps its point that reaches farthest along the cell's direction. The points that set the
+// bounds are kept as well. The hull of the candidates is a close inner approximation of the full
+// hull, with the same bounds.
 std::vector<Vec3> ReduceLargeInput(const Vec3* points, size_t count) {
   Vec3 lo = points[0], hi = points[0];
+  std::array<int, 6> boundIndex{};  // the points that set lo.x, hi.x, lo.y, hi.y, lo.z, hi.z
   for (size_t i = 1; i < count; ++i) {
-    lo = glm::min(lo, points[i]);
-    hi = glm::max(hi, points[i]);
+    for (int k = 0; k < 3; ++k) {
+      const float value = points[i][k];
+      if (value < lo[k]) {
+        lo[k] = value;
+        boundIndex[static_cast<size_t>(2 * k)] = static_cast<int>(i);
+      }
+      if (value > hi[k]) {
+        hi[k] = value;
+        boundIndex[static_cast<size_t>(2 * k + 1)] = static_cast<int>(i);
+      }
+    }
   }
   const Vec3 centre = (lo + hi) * 0.5f;
   Vec3 half = (hi - lo) * 0.5f;
@@ -180,8 +264,13 @@
   }
   std::vector<Vec3> out;
   out.reserve(kCells + 6);
+  std::unordered_set<int> kept;
   for (int idx : bestIndex)
-    if (idx >= 0) out.push_back(points[static_cast<size_t>(idx)]);
+    if (idx >= 0 && kept.insert(idx).second) out.push_back(points[static_cast<size_t>(idx)]);
+  // A point that sets a bound may have lost its cell to one that reaches farther along the
+  // cell's direction.
+  for (int idx : boundIndex)
+    if (kept.insert(idx).second) out.push_back(points[static_cast<size_t>(idx)]);
   return out;
 }
 
@@ -202,8 +291,9 @@
     std::vector<Vec3> candidates = count > kCubeMapInput ? ReduceLargeInput(points, count)
                                                          : std::vector<Vec3>(points, points + count);
     if (candidates.size() > static_cast<size_t>(maxVertices))
-      candidates = ExtremePoints(candidates, SphereDirections(maxVertices));
-    hull = Hull(candidates.data(), candidates.size());
+      hull = HullWithinBudget(candidates, maxVertices);
+    else
+      hull = Hull(candidates.data(), candidates.size());
   }
   if (hull.vertices.size() < 4) return result;
 
